An AppWindow's message port may be a PA_SOFTINT port, whose handler runs on the task that puts the message. If that handler calls AddAppWindowA or RemoveAppWindow during a drop, the drop hangs, because DeliverDrop is still holding the registry lock. A program that accepts one drop and then unregisters its window from the handler cannot work.

Both calls should succeed there, and a change should count from the next drop. The list of AppWindows and its lock should also be reachable only through the registry itself, so that this stays safe. Targets, message contents, beeps and return values stay as they are.

DeliverDrop takes Intuition's lock, then registry.lock, picks a target and calls PutMsg with both still held. The registry's lock is a plain std::mutex. The port given to PutMsg belongs to the program, and exec.h says that a soft interrupt runs on the task that puts the message. A PA_SOFTINT handler on that port therefore runs inside DeliverDrop, on the same thread, while that mutex is locked.

AddAppWindowA and RemoveAppWindow both lock the same registry.lock before they touch the list. When the handler calls either of them, one thread locks a std::mutex it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. Intuition's lock is then never released either, so other tasks that call Intuition would probably stop as well.

Take a window registered with id 7 at LeftEdge 100 and TopEdge 50, a port with PA_SOFTINT, and a handler that calls RemoveAppWindow on its handle. The user drops /tmp/a.txt with the pointer at 120, 80. Today the message is filled in with am_ID 7, am_MouseX 20 and am_MouseY 30. PutMsg starts the handler, RemoveAppWindow reaches its lock_guard, and DeliverDrop does not return.

With the new lines the same drop fills in the same values and PutMsg starts the same handler. RemoveAppWindow takes the lock a second time on the same thread, erases the entry and returns TRUE. PutMsg then returns and DeliverDrop returns true. The next drop no longer finds that AppWindow, so it goes to another registered window on the screen, or returns false if there is none.

The obvious alternative is to copy the target, release the registry lock and post afterwards. I reject that because it loses something the present code gives. While the lock is held across PutMsg, a RemoveAppWindow on another task cannot return in the middle of a post. Once it has returned, no drop can still be about to use that port, and the program may delete it. Posting without the lock would open a gap between choosing the port and using it.

Another option is to guard the list with Intuition's lock alone, since DeliverDrop already takes it and it is recursive. That would make adding or removing an AppWindow wait for whatever else holds Intuition's lock, which is a wider change than the problem calls for. I prefer to keep the two locks and their order, and to make the registry's own lock a std::recursive_mutex.

A recursive lock has one known danger: code that holds it can find its data changed by a nested call. Here the nested call can come in only during PutMsg. The handler may add an entry, which can reallocate the vector, or remove one, which can destroy the very AppWindow that target points to. So nothing after PutMsg may use target or the list. The argument target->port is read before PutMsg begins, and the only statement after it is return true, so the condition holds, and I state it in a comment beside the call.

That condition is hard to keep while the lock and the vector are public members and three separate functions lock and use them by hand. This is why I restructure instead of changing only the type of the mutex. The registry gets Add, Remove and Post, and lock_ and windows_ become private. Target becomes a private member as well, because its result is valid only while both locks are held. Each use of the list is then inside the class, and Post is the one function that calls out to the program with the lock held.

The other half of DeliverDrop converts paths and has nothing to do with the list. I move it into DropMessage as TakePaths, since names and args belong together: each wa_Name points into a string in names, so args may be built only when names has stopped growing. With both loops in one member function that order is settled in one place. TakePaths returns false when it leaves out a path, and DeliverDrop turns that into the beep.

For example, a drop of /tmp/a.txt and /tmp/€.txt gives one usable name, because Latin-1 has no euro sign. Both the present and the new lines beep once and send a message with am_NumArgs 1. If only the second path is dropped, both beep once and return false before any lock of this code is taken. An empty list of paths returns false without a beep in both versions. The beep still comes before the locks, as now.

Ownership does not change in substance. DeliverDrop creates the DropMessage in a unique_ptr and moves it into Post. If there is no target, Post returns false and the parameter frees the message. Otherwise release gives it up at PutMsg, and Reclaim deletes it after the reply. DropMessage gains member functions only, with message still its first data member, so the cast in Reclaim rests on the same layout. The handler may also reply at once, while PutMsg is running, and Post does not touch the message after that call.

replyPort stays where it is. Its address goes out in every message as mn_ReplyPort, so hiding the member would gain little, and Post simply refers to it directly. AddAppWindowA keeps its null checks and still returns the entry's address. RemoveAppWindow still answers FALSE for a handle that is not in the list. The presenter's input code and the test interface call DeliverDrop with a vector of paths and need no change.

I do not promise anything for a handler that hands the work to another task and waits for it. That task would block on the lock held by the posting thread, just as it does today, and the wait is what protects a port from being deleted too early. The recursive lock helps calls made by the handler itself, which is the case exec.h describes.

A test should register a window with a PA_SOFTINT port whose handler removes its own AppWindow, deliver one path, and expect true from DeliverDrop and TRUE from the removal. With no other AppWindow registered, a second delivery should return false. A second test should have the handler add an AppWindow for another window, and check that the current message went to the original port and that a later drop over the other window reaches the new one. A mixed drop of spellable and unspellable paths should still show one beep and the right am_NumArgs, since that code moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's AppWindows and turns a drop of files into an AppMessage for one of them.
  * AddAppWindowA and RemoveAppWindow change the list under the registry lock. DeliverDrop converts
- * the paths, takes the Intuition lock and then the registry lock, picks the target and posts the
- * message. A posted message lives until the program replies it to the registry's port, whose soft
+ * the paths and gives them to the registry, which takes the Intuition lock and then its own, picks
+ * the target and posts the message. The program's port may run a soft interrupt during the post,
+ * and that may add and remove AppWindows.
+ * A posted message lives until the program replies it to the registry's port, whose soft
  * interrupt deletes it along with the names its arguments point into.
  */
 #include "AppWindows.h"
@@ -33,6 +35,10 @@
     AppMessage message{};
     std::vector<std::string> names;
     std::vector<WBArg> args;
+
+    // Converts the paths into names and points args at them; false when a path was left out.
+    // Called once for each message.
+    bool TakePaths(const std::vector<std::string>& paths);
 };
 
 // A single instance, created on first use and never destroyed.
@@ -43,8 +49,13 @@
         return *registry;
     }
 
-    std::mutex lock;
-    std::vector<std::unique_ptr<AppWindow>> windows;
+    // The address returned stays valid until Remove, because the list holds unique_ptrs.
+    AppWindow* Add(const AppWindow& added);
+    // False when appWindow is not in the list, which then stays as it is.
+    bool Remove(const AppWindow* appWindow);
+    // Sends the drop to the AppWindow that takes it; false, with the drop freed, when none does.
+    bool Post(std::unique_ptr<DropMessage> drop);
+
     // Every drop message names this as its reply port. With PA_SOFTINT a reply runs handler_
     // instead of signalling a task, which is why mp_SigTask holds the interrupt.
     MsgPort replyPort{};
@@ -68,18 +79,42 @@
         }
     }
 
+    AppWindow* Target(const intuition::Intuition& in) const;
+
     Interrupt handler_{};
+    // Recursive, because Post holds it across PutMsg: a soft interrupt at the program's port runs
+    // on the posting task and may call Add or Remove. Other tasks wait until the post is over, so
+    // once Remove has returned no drop is still on its way to the port.
+    std::recursive_mutex lock_;
+    std::vector<std::unique_ptr<AppWindow>> windows_;
 };
+
+AppWindow* Registry::Add(const AppWindow& added) {
+    std::lock_guard guard(lock_);
+    windows_.push_back(std::make_unique<AppWindow>(added));
+    return windows_.back().get();
+}
+
+bool Registry::Remove(const AppWindow* appWindow) {
+    std::lock_guard guard(lock_);
+    const auto it = std::find_if(windows_.begin(), windows_.end(),
+                                 [&](const auto& a) { return a.get() == appWindow; });
+    if (it == windows_.end()) {
+        return false;
+    }
+    windows_.erase(it);
+    return true;
+}
 
 // The AppWindow under the pointer, or else the one of the program's earliest window on the
 // screen shown. The caller holds both locks.
-AppWindow* Target(intuition::Intuition& in, Registry& registry) {
+AppWindow* Registry::Target(const intuition::Intuition& in) const {
     intuition::ScreenImpl* screen = in.FrontScreen();
     if (screen == nullptr) {
         return nullptr;
     }
     const auto registered = [&](const Window* w) -> AppWindow* {
-        for (const auto& a : registry.windows) {
+        for (const auto& a : windows_) {
             if (a->window == w) {
                 return a.get();
             }
@@ -115,10 +150,7 @@
     return first;
 }
 
-}  // namespace
-
-bool DeliverDrop(const std::vector<std::string>& paths) {
-    auto drop = std::make_unique<DropMessage>();
+bool DropMessage::TakePaths(const std::vector<std::string>& paths) {
     bool unspellable = false;
     for (const std::string& path : paths) {
         bool complete = true;
@@ -129,32 +161,28 @@
             unspellable = true;
             continue;
         }
-        drop->names.push_back(std::move(name));
-    }
-    // One beep for the whole drop, however many paths were left out.
-    if (unspellable) {
-        DisplayBeep(nullptr);
-    }
-    if (drop->names.empty()) {
-        return false;
+        names.push_back(std::move(name));
     }
     // The args are built only after names stops growing: a later push_back could move the strings
     // and leave earlier data() pointers dangling.
-    for (std::string& name : drop->names) {
-        drop->args.push_back(WBArg{nullptr, name.data()});
-    }
+    for (std::string& name : names) {
+        args.push_back(WBArg{nullptr, name.data()});
+    }
+    return !unspellable;
+}
+
+bool Registry::Post(std::unique_ptr<DropMessage> drop) {
     intuition::Intuition& in = intuition::Intuition::Get();
-    Registry& registry = Registry::Get();
     // Intuition's lock first, then the registry's, as Target requires both.
     std::lock_guard inGuard(in.lock);
-    std::lock_guard guard(registry.lock);
-    AppWindow* target = Target(in, registry);
+    std::lock_guard guard(lock_);
+    const AppWindow* target = Target(in);
     if (target == nullptr) {
         // Any return before release lets unique_ptr free the unsent message.
         return false;
     }
     AppMessage& m = drop->message;
-    m.am_Message.mn_ReplyPort = &registry.replyPort;
+    m.am_Message.mn_ReplyPort = &replyPort;
     m.am_Message.mn_Length = sizeof(AppMessage);
     m.am_Type = AMTYPE_APPWINDOW;
     m.am_UserData = target->userData;
@@ -169,8 +197,24 @@
     m.am_Seconds = static_cast<ULONG>(now.tv_sec);
     m.am_Micros = static_cast<ULONG>(now.tv_usec);
     // release hands ownership to the message; Reclaim deletes it once the program replies.
+    // A soft interrupt at the port runs inside PutMsg and may change the list, even remove the
+    // target, so neither target nor the list is used after this call.
     PutMsg(target->port, &drop.release()->message.am_Message);
     return true;
+}
+
+}  // namespace
+
+bool DeliverDrop(const std::vector<std::string>& paths) {
+    auto drop = std::make_unique<DropMessage>();
+    // One beep for the whole drop, however many paths were left out.
+    if (!drop->TakePaths(paths)) {
+        DisplayBeep(nullptr);
+    }
+    if (drop->names.empty()) {
+        return false;
+    }
+    return Registry::Get().Post(std::move(drop));
 }
 
 }  // namespace tessella::workbench
@@ -183,25 +227,12 @@
     if (window == nullptr || port == nullptr) {
         return nullptr;
     }
-    Registry& registry = Registry::Get();
-    std::lock_guard guard(registry.lock);
-    // The returned handle is the AppWindow's address, which stays stable because the vector holds
-    // unique_ptrs.
-    registry.windows.push_back(std::make_unique<AppWindow>(AppWindow{id, userData, window, port}));
-    return registry.windows.back().get();
+    // The returned handle is the AppWindow's address.
+    return Registry::Get().Add(AppWindow{id, userData, window, port});
 }
 
 // The handle is matched by address; an unknown one returns FALSE and changes nothing.
 BOOL RemoveAppWindow(AppWindow* appWindow) {
-    Registry& registry = Registry::Get();
-    std::lock_guard guard(registry.lock);
-    auto& list = registry.windows;
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.get() == appWindow; });
-    if (it == list.end()) {
-        return FALSE;
-    }
     // Destroys the AppWindow, so the caller's handle must not be used afterwards.
-    list.erase(it);
-    return TRUE;
-}
+    return Registry::Get().Remove(appWindow) ? TRUE : FALSE;
+}
